When one of the FTP upload tests fails, its output seldom says why. A wrong message count does not show the messages, a file left on the server is named without its size, and wrong totals of links or remote files appear as bare numbers. In the test of simultaneous runs, one bad run can also end the checks before the later runs are examined. A failure should show what the person was told, what the server holds and, for the simultaneous runs, the server's log, with each run judged separately. Passing tests should stay quiet.

These tests drive a real server, and the second one does so from five processes at once. A failure there may be hard to repeat, so the output of the failing run should carry the evidence itself. At present most checks compare a value and stop there. The facts that would explain a mismatch sit in `ui.messages`, in the served folder and in the server's log, and they are lost when the temporary folders are removed.

The store test shows the smaller gap. `ASSERT_EQ(ui.messages.size(), 1u)` reports the two numbers and ends the test, so the texts that were actually shown stay unknown. The comparison of `remoteFiles` with an empty vector does print the names that were left, but not their sizes. Size matters in this test because the loop cuts stores at 0 and at 3 bytes.

Take the limit of 3 with `a.jpg` left behind. The present output contains the name `a.jpg` and nothing more. With the new listing it also reads "1 files on the server" followed by "a.jpg (3 bytes)", which says that the cut store was never cleaned up. A size of 7 bytes, the length of "PICTURE", would instead mean that the limit did not take effect.

The test of simultaneous runs has a structural problem as well. If a child process dies without an exception that derives from `std::exception`, it leaves neither an error file nor a link file. The parent then calls `storage::readBytes` on the missing link file, which throws `IoError` and ends the test body. If that is run 2, runs 3 and 4 are never examined, and the text concerns a file that cannot be read rather than a run that ended early.

The `ASSERT_TRUE` on the link's prefix has the same effect by another route. Suppose run 1 adds no link, so the last entry is still its local path ending in `1/a.jpg`. The present check prints that path and returns from the test, so runs 2 to 4 and both totals go unchecked. I replace it with an explicit test that calls `ADD_FAILURE` and continues. The requirement on the link is the same and the test still fails, but the remaining runs are judged too.

Reading the served file needs the same care. A link may have the right prefix and still name a file that is not in the folder, and `readBytes` would then throw out of the loop. I check `storage::fileExists(served)` first and report the link with what the run was told. When the file exists, the byte comparison stays as it is and gains the same context.

The messages of a child need a way back to the parent, because each child has its own copy of `ui` and that copy disappears when the process exits. The test already passes links and errors through files in `root`, so I follow that pattern with a `told` file per run and append the same text to the error file. The `told` file is written before the link file. A run that has left a link has therefore normally left its messages too, and the parent can read them without another existence check.

The totals at the end benefit most from names. If two runs take the same free name, `links.size()` is 4 instead of 5 and the present output gives just those numbers. The new output prints the set of links and lists the remote files with their sizes, so the clash can be read directly. The runs write "PICTURE 0" to "PICTURE 4", so each complete file is 9 bytes long and a truncated one stands out.

Turn-taking is about order, and neither links nor files show order. The server's log does, since the fixture configures it to record the commands and replies. I add it once at the end, when `HasFailure()` is true, rather than to each check, because five sessions probably produce a long text and repeating it would bury the rest. The extra `ADD_FAILURE` there cannot turn a passing test into a failing one, because it is reached after another failure.

I do not use the log in the store test. The server fixture states that the log cannot be written while a file size limit is set, so printing it there would add an empty section and might mislead. The comment on `conversation` records this. The function opens the log with a stream and says when there is none, instead of throwing while a failure is being described.

I considered putting all of this into `SCOPED_TRACE`, which both tests already use. Its text is built when the trace is set up, before the upload has happened in the store test, and the folders and messages would be read on passing runs too. Text streamed into an assertion is evaluated when the assertion fails, so it describes the state at that moment and costs nothing otherwise. The three helpers sit in the fixture because two of them serve both tests, and they need `<sstream>`.

The values the tests demand do not change: one message with the same text, an empty folder after a failed store, five distinct links, five remote files and the right bytes behind each link. On a passing run the one new effect is a small `told` file per child in the temporary folder. To check the diagnostics themselves, I would break an expectation locally, for example the expected picture text of one run, and confirm that the other runs are still examined and that the log appears once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The texts below go into failure messages, so that a failed run explains itself.
+
+    // What the person was told so far, one message after the other.
+    std::string messagesTold() const {
+        std::ostringstream told;
+        told << "messages told: " << ui.messages.size();
+        for (const auto& message : ui.messages) {
+            told << "\n- " << message.text;
+        }
+        return told.str();
+    }
+    // The served folder's files with their sizes: a cut store shows by its size.
+    std::string remoteListing(const std::string& served) const {
+        const std::vector<std::string> names = remoteFiles(served);
+        std::ostringstream listing;
+        listing << names.size() << " files on the server";
+        for (const std::string& name : names) {
+            std::error_code ec;
+            listing << "\n- " << name << " ("
+                    << std::filesystem::file_size(served + "/" + name, ec) << " bytes)";
+        }
+        return listing.str();
+    }
+    // The commands and replies of every session in the order the server logged them. A server
+    // with a file size limit cannot write its log.
+    static std::string conversation(const test::VsftpdServer& server) {
+        std::ifstream in(server.log());
+        if (!in) {
+            return "no server log";
+        }
+        std::ostringstream text;
+        text << "server log:\n" << in.rdbuf();
+        return text.str();
+    }
 };
 
 // A full disk on the server: the store fails after the file was made.
@@ -58,12 +94,14 @@
         }
         prepare({root + "a.jpg", root + "b.jpg", root + "c.jpg"});
         ui.messages.clear();
-        EXPECT_FALSE(core().runCommand([&] { fxupload(core()); }));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(core().runCommand([&] { fxupload(core()); }))
+            << remoteListing(server.folder() + "pics");
+        ASSERT_EQ(ui.messages.size(), 1u) << messagesTold();
         EXPECT_EQ(ui.messages[0].text, "451 Failure writing to local file.\nFailed: " + root +
                                            "a.jpg\nNot sent:\n" + root + "b.jpg\n" + root +
                                            "c.jpg");
-        EXPECT_EQ(remoteFiles(server.folder() + "pics"), std::vector<std::string>{});
+        EXPECT_EQ(remoteFiles(server.folder() + "pics"), std::vector<std::string>{})
+            << remoteListing(server.folder() + "pics");
         core().transfers().ftp().disconnect();
     }
 }
@@ -87,9 +125,12 @@
             prepare({picture});
             fxupload(core());
         } catch (const std::exception& e) {
-            std::ofstream(root + "error" + std::to_string(i)) << e.what();
+            std::ofstream(root + "error" + std::to_string(i)) << e.what() << "\n"
+                                                              << messagesTold();
             throw;
         }
+        // Before the link: a run that left its link has left this too.
+        std::ofstream(root + "told" + std::to_string(i)) << messagesTold();
         const std::string link = core().pictures().entries().back().path;
         std::ofstream(root + "link" + std::to_string(i)) << link;
     });
@@ -100,15 +141,33 @@
             ADD_FAILURE() << storage::readBytes(root + "error" + std::to_string(i));
             continue;
         }
+        if (!storage::fileExists(root + "link" + std::to_string(i))) {
+            ADD_FAILURE() << "the run ended without leaving a link or an error";
+            continue;
+        }
         const std::string link = storage::readBytes(root + "link" + std::to_string(i));
-        ASSERT_TRUE(link.starts_with(std::string(kRoot) + "/pics/")) << link;
+        const std::string told = storage::readBytes(root + "told" + std::to_string(i));
+        if (!link.starts_with(std::string(kRoot) + "/pics/")) {
+            ADD_FAILURE() << "not a link to the target's folder: " << link << "\n" << told;
+            continue;
+        }
         links.insert(link);
         const std::string served =
             server.folder() + "pics/" + link.substr(std::string(kRoot).size() + 6);
-        EXPECT_EQ(storage::readBytes(served), "PICTURE " + std::to_string(i));
+        if (!storage::fileExists(served)) {
+            ADD_FAILURE() << "no file on the server for " << link << "\n" << told;
+            continue;
+        }
+        EXPECT_EQ(storage::readBytes(served), "PICTURE " + std::to_string(i))
+            << link << "\n" << told;
     }
-    EXPECT_EQ(links.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_EQ(remoteFiles(server.folder() + "pics").size(), static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(kRuns)) << ::testing::PrintToString(links);
+    EXPECT_EQ(remoteFiles(server.folder() + "pics").size(), static_cast<std::size_t>(kRuns))
+        << remoteListing(server.folder() + "pics");
+    // Once for all the checks above: the log shows whose commands came between whose.
+    if (HasFailure()) {
+        ADD_FAILURE() << conversation(server);
+    }
 }
 
 }  // namespace
